The document tests check failed, refused and cancelled operations unevenly. One looks at the text and path, another at the modified flag or the encoding label, so a lost selection or undo step could slip through. The failed and refused saves, the failed load, the cancelled save dialog and the cancelled reopen should each show that the text, path, title, encoding label, selection, modified flag and undo/redo availability stay as they were. Also wanted are cases for Cancel at the save question, cancelled file dialogs, saving after an unfinished load, and reopening a deleted file.

The tests in question share one promise: when an operation fails, is refused or is cancelled, the user still has the document they had before. Each test checks that promise with its own handful of expectations. The failed load compares the text, `DocPath` and the window title. The save that fails inside the confirmation compares only the text, next to the error count. The refused Shift-JIS save looks at the file bytes and the encoding label. None of these looks at the selection or at the undo history.

The cause is that the fixture has no notion of the document's state as a whole. Each author had to remember which properties matter, and nothing shows what was left out. Adding a few more `EXPECT_EQ` lines to each test would close today's holes, but the next test would start from the same blank page.

So I want a small value type, `DocumentState`, that holds what such an operation has to preserve: text, path, title, the encoding as the status bar names it, selection start and length, the modified flag, and whether undo and redo are available. The fixture gets `documentState()` to take it and `expectUnchanged()` to compare it with the present state. A test then takes the state just before the operation and compares it just after.

I compare field by field instead of giving the type an equality operator. With one `EXPECT_EQ` per field, a failure names the property that changed and prints both values, and the `what` argument says which operation did it. A single comparison of two structs would only say that they differ, unless I also wrote a printer for them.

The failed load makes a good example. The file is `%\r\nG01\r\n`, and the missing file is loaded over it with the caret wherever the first load left it. Suppose a regression put the selection back to 0 with length 0 on failure. The present checks on text, path and title would all pass. In the new form the test first selects 3 characters from position 3, which is `G01`, so the same regression gives a `selectionStart` of 0 against 3 and a `selectionLength` of 0 against 3, and the test fails.

The save that fails in the confirmation is a second example. The text there is a character Shift-JIS lacks, followed by `%\r\n`, and Yes leads to a save that cannot succeed. If the failure path cleared the modified flag, the present test would still see one error and the right text, and would pass. The user, however, could then close the window without being asked again. With the state compared, `modified` is true before and false after, which is a failure.

The title needs some care. It gains its `*` only when `UpdateStatus` runs, and `type()` already calls that. Two places put text in through `setText` directly: the second half of the failed save test and the loop over the cancelled save dialog. If I took the state straight after `setText`, the title might be stale, and an ordinary refresh during the operation would look like a change. Both places therefore call `form.UpdateStatus()` before taking the state. I do not hide that call inside `documentState()`, because it also clears the progress caption, and a function that only reads the state should not do that.

The loop over new, open, drop, close and simulator runs only one path today: Yes at the save question, then a cancelled save dialog, on an untitled text. The shorter path is Cancel at the question itself, and it deserves the same treatment for a titled document. The list of operations is local to that test, so I move it into `askingOperations()`, which takes the form and the file to drop. Both tests then run the same five operations, and the Cancel test adds reopening in UTF-8, which asks the question as well.

In the Cancel test every round must leave the document alone, so one state taken before the loop serves all rounds. This is stricter than taking a fresh state each time, because a change made in one round cannot become the baseline of the next. It also expects exactly one question, no file dialog, an untouched file on disk and a window that is still visible. It waits on `form.runner().idle()` and not on `Busy`, since a load that was wrongly queued might not have set `Busy` yet.

Cancelling the file dialog itself is a different case. I cover opening, saving under a name, appending and inserting. With no scripted file name, the prompts cancel the dialog. The open case uses the text as loaded, because with changes the save question would come first, and answering No may affect the modified flag in a way I do not want to pin here. The other three run on a changed text. I leave the commands that save in a chosen encoding out of this table, because what they promise when cancelled still has to be checked.

The visible state does not tell the whole story for encoding and line ends. `DocumentModel` keeps the line-end style and the encoding that a save writes, and a load is meant to replace them only when it succeeds. A document in UTF-8 with LF is the useful probe here, since both differ from what the ASCII file with CR LF would bring in. After a failed load and then a cancelled one, saving `%\n(工具)\n` with an `N` typed in front should write `N%\n(工具)\n`. If the abandoned file's properties leaked in, the bytes would have CR LF ends or Shift-JIS characters.

For the cancelled load I follow the way the runner already works: post the load, deliver the runner's queued call so that it starts, assert `Busy`, then cancel. The file has 200000 lines, so the worker has real work to abandon. The test does not depend on how far the worker gets, because a cancelled operation applies nothing to the document.

Reopening in another encoding passes a chosen encoding into the load, so failing there is worth its own case. The file is loaded as UTF-8, deleted, and then reopened as Shift-JIS. The test expects a single message that starts with the caption and the path, and an unchanged state including the UTF-8 label. It then moves the caret to 0, because the earlier selection would otherwise be replaced by the typed `N`, and saves. The file should come back in UTF-8 with the `N` in front, which shows that the text on screen is still a complete document.

I keep the absolute checks where they say something concrete, such as the expected text, the error counts and the file bytes. A comparison of before and after cannot tell whether the starting point was right, so the two kinds of check complement each other. The one line I replace outright is the title comparison in the failed save test, and `expectUnchanged()` makes that same comparison. The program itself needs no change, since these tests only describe more fully what it already promises.

@@ -66,6 +66,19 @@
 
 
 
+// What a failed, refused or cancelled operation must leave as it was.
+struct DocumentState {
+    std::string text;
+    QString path;
+    QString title;
+    QString encoding;  // as the status bar names it
+    long selectionStart;
+    long selectionLength;
+    bool modified;
+    bool canUndo;
+    bool canRedo;
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { programSettings() = ProgramSettings{}; }
@@ -96,6 +109,36 @@
         // The window title only gains its "*" after UpdateStatus, so every typed change is
         // followed by it.
         form.UpdateStatus();
+    }
+
+    // Reads the state without refreshing anything. The title follows the text only after
+    // UpdateStatus, so a test that changes the text through the editor itself calls that first.
+    DocumentState documentState()
+    {
+        return {form.editor().text(),
+                form.DocPath,
+                form.windowTitle(),
+                form.findChild<QLabel*>("StatusEncoding")->text(),
+                form.editor().selectionStart(),
+                form.editor().selectionLength(),
+                form.editor().isModified(),
+                form.editor().canUndo(),
+                form.editor().canRedo()};
+    }
+    // Compares field by field, so a failure names what changed; `what` is the operation that
+    // should have changed nothing.
+    void expectUnchanged(const DocumentState& before, const std::string& what)
+    {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.text, before.text) << what;
+        EXPECT_EQ(now.path, before.path) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.encoding, before.encoding) << what;
+        EXPECT_EQ(now.selectionStart, before.selectionStart) << what;
+        EXPECT_EQ(now.selectionLength, before.selectionLength) << what;
+        EXPECT_EQ(now.modified, before.modified) << what;
+        EXPECT_EQ(now.canUndo, before.canUndo) << what;
+        EXPECT_EQ(now.canRedo, before.canRedo) << what;
     }
 
     // Members are built in declaration order (prompts, dir, form) and destroyed in reverse, so the
@@ -266,7 +309,7 @@
     const QString path = file("a.ncd", "%\r\nOLD\r\n");
     load(path);
     type("\xF0\x9F\x98\x80");  // no Shift-JIS for it
-    const QString title = form.windowTitle();
+    const DocumentState before = documentState();
     // Triggered through its action, the failure is reported as one error message that starts with
     // the document's path.
     form.action("Saveas1Click")->trigger();
@@ -274,13 +317,17 @@
     EXPECT_TRUE(prompts.errors[0].startsWith(path)) << prompts.errors[0].toStdString();
     EXPECT_EQ(fileBytes(path), "%\r\nOLD\r\n");
     EXPECT_TRUE(form.editor().isModified());
-    EXPECT_EQ(form.windowTitle(), title);
+    expectUnchanged(before, "a save of a character Shift-JIS lacks");
 
     // A folder name as the dialog's answer makes the write fail a second time.
     prompts.fileNames = {dir.path()};  // a folder cannot be written as a file
     form.editor().setText("G01");
+    form.editor().setCaret(2);
+    form.UpdateStatus();  // the title takes its "*" before the state is taken
+    const DocumentState beforeDialog = documentState();
     form.action("Save1Click")->trigger();
     EXPECT_EQ(prompts.errors.size(), 2);
+    expectUnchanged(beforeDialog, "a save to a folder's name");
     // The failed save through the dialog does not take on the new name.
     EXPECT_EQ(form.DocPath, path);
 }
@@ -292,7 +339,9 @@
     // Yes to the save question tries the save, which fails on the character Shift-JIS lacks. New
     // is then abandoned and the text stays as it was.
     prompts.answers = {QMessageBox::Yes};
+    const DocumentState before = documentState();
     form.action("New1Click")->trigger();
+    expectUnchanged(before, "new after a failed save");
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(form.editor().text(), "\xF0\x9F\x98\x80%\r\n");
 }
@@ -302,7 +351,11 @@
     const QString path = file("a.ncd", "%\r\nG01\r\n");
     load(path);
     const QString missing = dir.filePath("missing.ncd");
+    // "G01" is selected, so a selection lost by the failed load would show.
+    form.editor().setSelection(3, 3);
+    const DocumentState before = documentState();
     load(missing);
+    expectUnchanged(before, "a load of a missing file");
     EXPECT_EQ(form.editor().text(), "%\r\nG01\r\n");
     EXPECT_EQ(form.DocPath, path);
     EXPECT_EQ(form.windowTitle(), "Zorvan " + path);
@@ -568,23 +621,35 @@
     EXPECT_FALSE(form.Busy);
 }
 
+namespace {
+
+// An operation that asks the save question before doing its work.
+struct AskingOperation {
+    const char* name;
+    std::function<void()> ask;
+};
+
+// Such operations on `form`; `other` is the file dropped on the window.
+std::vector<AskingOperation> askingOperations(TFormText& form, const QString& other)
+{
+    return {
+        {"new", [&form] { form.New1Click(); }},
+        {"open", [&form] { form.Open1Click(); }},
+        {"drop", [&form, other] { drop(&form, {other}); }},
+        {"close", [&form] { form.close(); }},
+        {"simulator", [&form] { form.RunNcExecute(); }},
+    };
+}
+
+}  // namespace
+
 // Yes to the save question for an untitled text opens the save dialog; cancelling that dialog
 // abandons what was asked for, and the text stays.
 TEST_F(DocumentTest, ACancelledSaveDialogAbandonsThePendingOperation)
 {
     const QString other = file("other.ncd", "%\r\nOTHER\r\n");
-    // Each operation asks the save question before doing its work. They are run one after another
-    // on the same window.
-    struct {
-        const char* name;
-        std::function<void()> ask;
-    } operations[] = {
-        {"new", [&] { form.New1Click(); }},
-        {"open", [&] { form.Open1Click(); }},
-        {"drop", [&] { drop(&form, {other}); }},
-        {"close", [&] { form.close(); }},
-        {"simulator", [&] { form.RunNcExecute(); }},
-    };
+    // The operations are run one after another on the same window.
+    const auto operations = askingOperations(form, other);
     // The window is shown so that close() has an effect and isVisible can tell whether the close
     // went through.
     form.show();
@@ -596,6 +661,9 @@
         prompts.answers = {QMessageBox::Yes};
         prompts.fileNames = {other};  // only a file dialog that is wrongly shown takes it
         prompts.fileNames.push_front("");  // the save dialog: cancelled
+        form.editor().setCaret(3);
+        form.UpdateStatus();  // the title takes its "*" before the state is taken
+        const DocumentState before = documentState();
         operation.ask();
         // The wait's result is not checked; it only gives any runner work up to 100 ms to finish.
         waitFor([&] { return !form.Busy; }, 100);
@@ -604,10 +672,70 @@
         EXPECT_EQ(form.editor().text(), "G01X1.") << operation.name;
         EXPECT_TRUE(form.editor().isModified()) << operation.name;
         EXPECT_EQ(form.DocPath, "") << operation.name;
+        expectUnchanged(before, operation.name);
         EXPECT_TRUE(form.isVisible()) << operation.name;
     }
     // The flag is cleared so the form ends the test with no unsaved change.
     form.editor().setModified(false);
+}
+
+// Cancel to the save question itself abandons what was asked for before any file dialog, and the
+// changed document stays as it was, in the window and on disk.
+TEST_F(DocumentTest, CancelToTheSaveQuestionAbandonsThePendingOperation)
+{
+    const QString other = file("other.ncd", "%\r\nOTHER\r\n");
+    const QString path = file("a.ncd", "%\r\nG01\r\n");
+    form.show();
+    load(path);
+    type("X");
+    form.editor().setSelection(1, 4);
+    auto operations = askingOperations(form, other);
+    operations.push_back({"reopen", [&] { form.action("ReopenInUtf8")->trigger(); }});
+    // No round may change the document, so the state taken here holds for all of them.
+    const DocumentState before = documentState();
+    for (const auto& operation : operations) {
+        prompts.asked.clear();
+        prompts.dialogs.clear();
+        prompts.answers = {QMessageBox::Cancel};
+        prompts.fileNames = {other};  // only a file dialog that is wrongly shown takes it
+        operation.ask();
+        // Idle also covers a load that was wrongly queued and has not started yet.
+        EXPECT_TRUE(waitFor([&] { return form.runner().idle(); })) << operation.name;
+        EXPECT_EQ(prompts.asked.size(), 1) << operation.name;
+        EXPECT_TRUE(prompts.dialogs.isEmpty()) << operation.name;
+        expectUnchanged(before, operation.name);
+        EXPECT_EQ(fileBytes(path), "%\r\nG01\r\n") << operation.name;
+        EXPECT_TRUE(form.isVisible()) << operation.name;
+    }
+    form.editor().setModified(false);
+}
+
+TEST_F(DocumentTest, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    const QString path = file("a.ncd", "%\r\nG01\r\n");
+    struct {
+        const char* name;
+        bool changed;  // open would ask about a change first, so its text stays as loaded
+        std::function<void()> run;
+    } commands[] = {
+        {"open", false, [&] { form.Open1Click(); }},
+        {"save under a name", true, [&] { form.Save1Click(); }},
+        {"append", true, [&] { form.PMAddFileClick(); }},
+        {"insert", true, [&] { form.PMInsertFileClick(); }},
+    };
+    for (const auto& command : commands) {
+        load(path);
+        if (command.changed)
+            type("X");
+        form.editor().setSelection(1, 4);
+        prompts.dialogs.clear();
+        const DocumentState before = documentState();
+        command.run();  // no file name is scripted, so the dialog is cancelled
+        EXPECT_TRUE(waitFor([&] { return form.runner().idle(); })) << command.name;
+        EXPECT_EQ(prompts.dialogs.size(), 1) << command.name;
+        expectUnchanged(before, command.name);
+        EXPECT_EQ(fileBytes(path), "%\r\nG01\r\n") << command.name;
+    }
 }
 
 class SimulatorTest : public DocumentTest {
@@ -802,7 +930,9 @@
     // Cancel to the save question leaves the encoding as it was. No then discards the "X" and
     // reopens as UTF-8.
     prompts.answers = {QMessageBox::Cancel};
+    const DocumentState before = documentState();
     form.action("ReopenInUtf8")->trigger();
+    expectUnchanged(before, "a cancelled reopen");
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(encoding->text(), "Shift-JIS");
     prompts.answers = {QMessageBox::No};
@@ -832,11 +962,66 @@
     const QString path = file("u.ncd", bytes);
     load(path);
     prompts.fileNames = {path};
+    form.editor().setSelection(3, 3);
+    const DocumentState before = documentState();
     form.action("SaveInShiftJis")->trigger();
     ASSERT_EQ(prompts.errors.size(), 1);
     // The character is on the third line, index 2 when the "%" line counts as 0.
     EXPECT_TRUE(prompts.errors[0].contains("2行")) << prompts.errors[0].toStdString();
     EXPECT_EQ(fileBytes(path), bytes);
+    expectUnchanged(before, "a refused save in Shift-JIS");
     // The save was refused, so the label stays UTF-8 and the file is untouched.
     EXPECT_EQ(form.findChild<QLabel*>("StatusEncoding")->text(), "UTF-8");
 }
+
+TEST_F(DocumentTest, ALoadThatFailsOrIsCancelledKeepsHowTheDocumentIsSaved)
+{
+    // The abandoned file differs from the document in both encoding and line ends.
+    std::string big = "%\r\n";
+    for (int i = 0; i < 200000; ++i)
+        big += "G01X1.Y2.\r\n";
+    const QString other = file("big.ncd", big);
+    const QString path = file("u.ncd", "%\n(工具)\n");
+    load(path);
+    type("N");
+    const DocumentState before = documentState();
+    EXPECT_EQ(before.encoding, "UTF-8");
+
+    load(dir.filePath("missing.ncd"));
+    EXPECT_EQ(prompts.asked.size(), 1);
+    expectUnchanged(before, "a failed load");
+
+    form.StartOpen(other);
+    QCoreApplication::sendPostedEvents(&form.runner(), QEvent::MetaCall);  // the load starts
+    ASSERT_TRUE(form.Busy);
+    form.runner().cancel();
+    ASSERT_TRUE(waitFor([&] { return !form.Busy; }));
+    expectUnchanged(before, "a cancelled load");
+
+    // The save still writes the document's own encoding and line ends to its own file.
+    form.Saveas1Click();
+    EXPECT_EQ(fileBytes(path), "N%\n(工具)\n");
+    EXPECT_EQ(fileBytes(other).size(), big.size());
+    EXPECT_EQ(form.findChild<QLabel*>("StatusEncoding")->text(), "UTF-8");
+}
+
+TEST_F(DocumentTest, AReopenOfADeletedFileKeepsTheTextAndItsEncoding)
+{
+    const QString path = file("u.ncd", "%\r\n(工具)\r\n");
+    load(path);
+    form.editor().setSelection(3, 4);  // "(工具)"
+    const DocumentState before = documentState();
+    ASSERT_TRUE(QFile::remove(path));
+    form.action("ReopenInShiftJis")->trigger();
+    // The load fails on the runner's turn, so its box comes later.
+    ASSERT_TRUE(waitFor([&] { return !prompts.asked.isEmpty() && !form.Busy && form.statusText(3).isEmpty(); }));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked[0].startsWith("Zorvan|" + path)) << prompts.asked[0].toStdString();
+    expectUnchanged(before, "a reopen of a deleted file");
+
+    // The text kept is still a whole document: a save brings the file back in UTF-8.
+    form.editor().setCaret(0);  // typing would replace the selection
+    type("N");
+    form.Saveas1Click();
+    EXPECT_EQ(fileBytes(path), "N%\r\n(工具)\r\n");
+}
